The summary queries in `WorkOrderAnalyses::statement` are written out one by one, although customer, technician and product differ only in one column, and month, week and day only in their date columns. A correction to one has to be copied by hand to the others. The month and week queries also group by hand-counted positions, and whether `:done` is bound depends on `joinsTexts`, away from the SQL that uses it. State each shared query shape once, and keep each waiting list's SQL and its extra value together. Rows, column names, row order and bound values must stay as they are.

`statement` fills a local `sql` string in a switch and, after the switch, wraps it in a `ListStatement` with its parameters. The customer, technician and product branches hold the same text three times: `count(*) ADET`, `SONUC`, `sum(TOPLAMTUTAR) TOPLAMTUTAR`, the company filter, a group by and an order by. Only `CARIUNVAN`, `PERSONELADI` or `URUNADI` changes, and each of these names appears three times within its own query. If I adjust the filter or an aggregate in one branch, nothing makes me adjust the other two.

The month, week and day branches form a second family. Each selects its date columns, then `SONUC`, the count and a sum named `TUTAR`, and sorts by position. Month and week also group by position, so `1, 2, 3` is right only as long as there are exactly two date columns before `SONUC`. The present comment warns that moving a column in the select list changes the grouping. I would rather derive those numbers than rely on a warning.

The third weakness is the `:done` parameter. The SQL that contains it is in the waiting branch, but it is bound after the switch, on the condition `joinsTexts(analysis)`. That function also serves the analysis page, which calls it to decide whether the memo is visible. So one predicate answers a display question and a binding question, and a comment has to demand that the two answers agree. If someone changed the memo rule, a query could lose a value it needs or receive one it has no place for.

I therefore add two file-local functions in an unnamed namespace. `nameSummary` takes the one column that varies and returns the whole query for it. `periodSummary` takes the list of date columns and builds its query around them. The switch keeps one case per analysis, so each case now says only what is particular to it. Both functions can stay in this source file, because neither needs `m_company` or any other member.

I considered one general builder for all the counted summaries, but the two families differ in ways that matter to whoever reads the rows. The name summaries put `ADET` before `SONUC`, call the sum `TOPLAMTUTAR` and sort by result first. The period summaries put `SONUC` before `ADET`, call the sum `TUTAR` and sort by date first. A single function would need a flag for each of these differences, and the SQL would become harder to read than it is today. Unifying the column names is no option either, since the grid probably finds its columns by those names.

The result summary fits neither shape. It has no column besides `SONUC` to group by and no order by, so I leave its text written out and only assign it to the statement directly. Forcing it through `nameSummary` would select `SONUC` twice.

In `periodSummary` the positions come from the size of the list. The loop runs from zero up to and including `periodColumns.size()`, which gives one number per date column and one more for `SONUC`. Month passes `extract(year from ISLEMTARIHI) YIL` and `extract(month from ISLEMTARIHI) AY`, so the list has two entries and the positions are `1, 2, 3`. The resulting text is the same as the month query has now, including `group by 1, 2, 3 order by 1, 2, 3`.

Day passes only `ISLEMTARIHI`, so its positions are `1, 2`. This is the one place where the SQL wording differs: today the query says `group by ISLEMTARIHI, SONUC`, and it will say `group by 1, 2`. Those positions are exactly these two columns in its select list, so the groups are the same, and the order by is already `1, 2`. I accept the different wording because a special case for day would bring back the hand-counted form.

For a name example, `nameSummary` with `CARIUNVAN` replaces every `%1` in the template. `QString::arg` with one argument substitutes all occurrences of the lowest placeholder, so the select list, the group by and the end of the order by all receive the column. The result is `select CARIUNVAN, count(*) ADET, SONUC, ...` with `order by SONUC, CARIUNVAN`, as at present. Because the column goes into the text rather than into a bound value, the function's comment says that callers pass fixed names only, and the three cases pass literals.

For the parameters, I create the `ListStatement` before the switch and insert `company` at once, since every query here filters by it. The waiting branch then inserts `done` with `TAMAMLANDI` right after the SQL that contains `:done`. `WaitingProducts` ends with `company` and `done` both before and after, while `Customer` has only `company` both before and after. An enum value outside the listed cases still yields an empty SQL text with the company bound, as it does today.

With that, `joinsTexts` only answers the display question, and its comment about binding becomes false, so it has to go. Its return value stays the same, so the page's call to it for the memo is unaffected. The comment about positions and the `TUTAR` name moves to `periodSummary`, where the text it describes now is. The week branch keeps its date expression and the note about the ISO year, because only the surrounding query is shared.

A test should fix the parameter keys for every analysis: `done` for the two waiting lists and for no other, and `company` for all. It should also check that month and week group by three positions and day by two, and that the name summaries still sort by `SONUC` first. Against a database, a few orders with two results in one month would confirm that the month query still gives one row per result, and the same orders on one date would cover the reworded day grouping.

@@ -7,6 +7,33 @@
 #include "workorderanalyses.h"
 
 namespace nor::translation {
+
+namespace {
+
+// Counts and sums per name and result. The column is put into the text, because a column name
+// cannot be bound, so callers pass fixed names only.
+QString nameSummary(const QString& column)
+{
+    return QStringLiteral(
+               "select %1, count(*) ADET, SONUC, sum(TOPLAMTUTAR) TOPLAMTUTAR from ISPROGRAMI "
+               "where SIRKETKODU = :company group by %1, SONUC order by SONUC, %1")
+        .arg(column);
+}
+
+// Counts and sums per period and result. The numbers in group by and order by are positions in the
+// select list: one for each period column and the last for SONUC, which follows them. The sum is
+// named TUTAR here, not TOPLAMTUTAR as in nameSummary.
+QString periodSummary(const QStringList& periodColumns)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i <= periodColumns.size(); ++i) positions << QString::number(i + 1);
+    return QStringLiteral(
+               "select %1, SONUC, count(*) ADET, sum(TOPLAMTUTAR) TUTAR from ISPROGRAMI "
+               "where SIRKETKODU = :company group by %2 order by %2")
+        .arg(periodColumns.join(QStringLiteral(", ")), positions.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString WorkOrderAnalyses::caption(WorkOrderAnalysis analysis)
 {
@@ -33,8 +60,6 @@
     return {};
 }
 
-// Also decides in statement whether :done is bound, so it must name exactly the analyses whose SQL
-// contains that parameter.
 bool WorkOrderAnalyses::joinsTexts(WorkOrderAnalysis analysis)
 {
     return analysis == WorkOrderAnalysis::WaitingCustomers || analysis == WorkOrderAnalysis::WaitingProducts;
@@ -42,68 +67,53 @@
 
 columns::ListStatement WorkOrderAnalyses::statement(WorkOrderAnalysis analysis) const
 {
-    QString sql;
+    columns::ListStatement s;
+    s.params.insert(QStringLiteral("company"), m_company);
     switch (analysis) {
         // Grouping by SONUC as well gives a customer one row per result: three orders with one
         // result and two with another make two rows, with ADET 3 and 2.
         case WorkOrderAnalysis::Customer:
-            sql = QStringLiteral(
-                "select CARIUNVAN, count(*) ADET, SONUC, sum(TOPLAMTUTAR) TOPLAMTUTAR from ISPROGRAMI "
-                "where SIRKETKODU = :company group by CARIUNVAN, SONUC order by SONUC, CARIUNVAN");
+            s.sql = nameSummary(QStringLiteral("CARIUNVAN"));
             break;
         case WorkOrderAnalysis::Result:
-            sql = QStringLiteral(
+            s.sql = QStringLiteral(
                 "select SONUC, count(*) ADET, sum(TOPLAMTUTAR) TOPLAMTUTAR from ISPROGRAMI "
                 "where SIRKETKODU = :company group by SONUC");
             break;
         case WorkOrderAnalysis::Technician:
-            sql = QStringLiteral(
-                "select PERSONELADI, count(*) ADET, SONUC, sum(TOPLAMTUTAR) TOPLAMTUTAR from ISPROGRAMI "
-                "where SIRKETKODU = :company group by PERSONELADI, SONUC order by SONUC, PERSONELADI");
+            s.sql = nameSummary(QStringLiteral("PERSONELADI"));
             break;
         case WorkOrderAnalysis::Product:
-            sql = QStringLiteral(
-                "select URUNADI, count(*) ADET, SONUC, sum(TOPLAMTUTAR) TOPLAMTUTAR from ISPROGRAMI "
-                "where SIRKETKODU = :company group by URUNADI, SONUC order by SONUC, URUNADI");
+            s.sql = nameSummary(QStringLiteral("URUNADI"));
             break;
-        // The numbers in group by and order by are positions in the select list, so moving a
-        // column there changes the grouping. The sum is named TUTAR here, not TOPLAMTUTAR as
-        // above.
         case WorkOrderAnalysis::Month:
-            sql = QStringLiteral(
-                "select extract(year from ISLEMTARIHI) YIL, extract(month from ISLEMTARIHI) AY, SONUC, "
-                "count(*) ADET, sum(TOPLAMTUTAR) TUTAR from ISPROGRAMI where SIRKETKODU = :company "
-                "group by 1, 2, 3 order by 1, 2, 3");
+            s.sql = periodSummary({QStringLiteral("extract(year from ISLEMTARIHI) YIL"),
+                                   QStringLiteral("extract(month from ISLEMTARIHI) AY")});
             break;
         // The date arithmetic moves each day to the Thursday of its week, whose year is the ISO
         // year; weekday counts Sunday as 0. Tuesday 31 December 2024: the day before gives 1, so
         // minus 1 plus 3 is 2 January 2025, and the row counts as week 1 of 2025.
         case WorkOrderAnalysis::Week:
             // The ISO week's year: the last days of December may fall in week 1 of the next year.
-            sql = QStringLiteral(
-                "select extract(year from ISLEMTARIHI - extract(weekday from ISLEMTARIHI - 1) + 3) YIL, "
-                "extract(week from ISLEMTARIHI) HAFTA, SONUC, count(*) ADET, sum(TOPLAMTUTAR) TUTAR from ISPROGRAMI "
-                "where SIRKETKODU = :company group by 1, 2, 3 order by 1, 2, 3");
+            s.sql = periodSummary(
+                {QStringLiteral("extract(year from ISLEMTARIHI - extract(weekday from ISLEMTARIHI - 1) + 3) YIL"),
+                 QStringLiteral("extract(week from ISLEMTARIHI) HAFTA")});
             break;
         case WorkOrderAnalysis::Day:
-            sql = QStringLiteral(
-                "select ISLEMTARIHI, SONUC, count(*) ADET, sum(TOPLAMTUTAR) TUTAR from ISPROGRAMI "
-                "where SIRKETKODU = :company group by ISLEMTARIHI, SONUC order by 1, 2");
+            s.sql = periodSummary({QStringLiteral("ISLEMTARIHI")});
             break;
         case WorkOrderAnalysis::WaitingCustomers:
         case WorkOrderAnalysis::WaitingProducts:
             // A column name cannot be bound, so it is put into the text, from two fixed names
             // only. LIST has no distinct: a customer with two waiting orders appears twice.
-            sql = QStringLiteral(
-                      "select PERSONELADI, LIST(%1) LIST from ISPROGRAMI where SIRKETKODU = :company "
-                      "and SONUC <> :done group by PERSONELADI")
-                      .arg(analysis == WorkOrderAnalysis::WaitingCustomers ? QStringLiteral("CARIUNVAN")
-                                                                           : QStringLiteral("URUNADI"));
+            s.sql = QStringLiteral(
+                        "select PERSONELADI, LIST(%1) LIST from ISPROGRAMI where SIRKETKODU = :company "
+                        "and SONUC <> :done group by PERSONELADI")
+                        .arg(analysis == WorkOrderAnalysis::WaitingCustomers ? QStringLiteral("CARIUNVAN")
+                                                                             : QStringLiteral("URUNADI"));
+            s.params.insert(QStringLiteral("done"), QStringLiteral("TAMAMLANDI"));
             break;
     }
-    columns::ListStatement s{sql, {}};
-    s.params.insert(QStringLiteral("company"), m_company);
-    if (joinsTexts(analysis)) s.params.insert(QStringLiteral("done"), QStringLiteral("TAMAMLANDI"));
     return s;
 }
 
